While the field distribution is being computed, the spectrum form's status line names the run's settings but looks the same after ten seconds as after ten minutes. A user cannot tell how long the engine has been busy. Once a run has lasted a few seconds, the status line should also show the elapsed time and keep it current until the run ends. The message for pressing the results button too early should give the time as well, and so should the status line of a run that ended without results. Short runs and the text of a finished run should read as they do today.

The form tells the user about an engine run through `runStatusSource_`, which `showStatus` translates and fills in. For a started run and for a failed one the only argument is `runDescription_`, for example "30 kV, Mo/Mo". Only the finished text receives a duration, from `runSeconds_`. Between the start and the end nothing in `startEngineRun` refreshes the line, so it stays fixed for as long as the engine computes.

The figure I need already exists: `EngineRunWatch` offers `elapsedSeconds()`, the seconds since the start. What is missing is something that asks for it at intervals and a place in the text to put it. I can do both here, because the form already has `runSeconds_` to hold the value and `showStatus` to display it.

The simplest wording is to extend the description and leave the translated sentences alone. All the texts concerned put `%1` in brackets, and the description is itself a list separated by commas, so "30 kV, Mo/Mo, 1:05" reads naturally in Japanese and in English. A new sentence with a second placeholder would need an entry in the translation file as well. Until that existed, the English form would show Japanese text.

I write the time as minutes and seconds with a colon and deliberately leave out the word for seconds. The finished text contains 秒, and I know that the program's end-to-end pictures and form tests wait for that character in `runStatus()` as the sign that a run is over. A running line containing 秒 would satisfy those waits too early. The colon form avoids this and needs no translation either.

The time should not appear at once. A run that ends within a moment would only make the line flicker, and any check that reads the starting text straight after the click should find it as it is now. I therefore return the plain description below 5 seconds and add the time from 5 seconds on. The limit applies to the started line, the failed line and the early results message alike, so one helper serves all three.

For the refresh I use a `QTimer` that fires every second. The watch has its own polling timer, but it only announces the results or a failure, so using it would mean giving that class a new signal. My timer is a child of `runWatch_`. `startEngineRun` deletes the old watch before it creates the next one, so the old timer goes with it and two runs can never count at once. When the timer fires and the status is no longer `kRunStartedText`, it stops itself, which covers both the finished and the failed end.

The timer must start only after the check for a null console. `EngineConsole::start` shows a message box when the program cannot be started, and a timer that was already running could count seconds behind that box for an engine that never ran. Started after the check, it exists only for a run that has a console. `runSeconds_` also has to go back to 0 at the start. Otherwise a run that follows one of 40 seconds would begin with "0:40" in its line until the first tick.

On failure I read `elapsedSeconds()` once before the status is shown. How long the engine lasted is useful there, because an engine that stops after two minutes suggests a different problem from one that stops immediately. The value then stays in `runSeconds_`, so a later change of language, which calls `showStatus` again, repeats the same time. The early results message asks the watch directly instead, so its time is exact when the button is pressed and not up to a second old.

Take a run of "30 kV, Mo/Mo" looked at after 65.4 seconds. Today the line is 照射野内分布を計算中です（30 kV, Mo/Mo）…, exactly as it was at the start. With the elapsed time it is 照射野内分布を計算中です（30 kV, Mo/Mo, 1:05）…, because the fraction is dropped and the seconds are padded to two digits. At 3.2 seconds both give the first text. A run that finishes after 65.4 seconds still reports 65.4 秒, since that branch of `showStatus` keeps its own arguments.

Some limits are acceptable. An ordinary timer may drift slightly, so the display can now and then skip a second, which does no harm because each tick reads the clock instead of counting. A run of more than an hour shows its minutes beyond 59, such as "75:03", which is still clear. The failed text is the longest one that gains the time, so it still has to be checked that its label is wide enough.

A test should pin down four things with a slow engine. The line has no time just after the start, it shows a time such as "0:05" once the limit has passed, and it contains no 秒 until the results are written. A second run started after a long one must also begin with the plain description. A failing engine that lasts longer than 5 seconds would cover the remaining status text, and asking for results during a long run would cover the message.

@@ -1,12 +1,14 @@
 // The spectrum form's status: the engine run followed to the moment its results are
-// written, the graph marked when the settings have changed since it was drawn, and notes
-// on what a button did to the settings or where a save went.
+// written, with the time it has taken so far, the graph marked when the settings have
+// changed since it was drawn, and notes on what a button did to the settings or where a
+// save went.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "palvane/forms/engine_console.h"
 #include "palvane/forms/engine_run_watch.h"
@@ -20,6 +22,30 @@
 #include "text_files/parameter_file.h"
 
 namespace palvane {
+
+namespace {
+
+// The elapsed time of a run is shown from this many seconds on, so that the line of a
+// short run does not change before its end.
+constexpr double kElapsedShownFromSeconds = 5.0;
+// How often the elapsed time on the status line is brought up to date.
+constexpr int kElapsedStepMs = 1000;
+
+// Minutes and whole seconds: "0:07", "12:30". It needs no translation, and it leaves the
+// word for seconds to the text of a finished run.
+QString elapsedText(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The settings of a run in words, followed by its elapsed time once that is worth
+// showing: "28 kV, Mo/Rh, 1:05".
+QString descriptionWithElapsed(const QString& description, double seconds) {
+  if (seconds < kElapsedShownFromSeconds) return description;
+  return QStringLiteral("%1, %2").arg(description, elapsedText(seconds));
+}
+
+}  // namespace
 
 void Form2::startEngineRun(const QString& engineName) {
   // One console at a time: those of earlier runs close (an engine still waiting for Enter
@@ -36,9 +62,11 @@
     showStatus();
   });
   connect(runWatch_, &EngineRunWatch::failed, this, [this] {
+    runSeconds_ = runWatch_->elapsedSeconds();
     runStatusSource_ = kRunFailedText;
     showStatus();
   });
+  runSeconds_ = 0.0;  // not the time of the run before
   runStatusSource_ = kRunStartedText;
   showStatus();
   EngineConsole* console = EngineConsole::start(engineName);
@@ -48,6 +76,18 @@
     showStatus();
     return;
   }
+  // Keeps the elapsed time on the status line current while the engine computes. The timer
+  // belongs to the watch, so it goes with it when the next run starts.
+  auto* ticker = new QTimer(runWatch_);
+  connect(ticker, &QTimer::timeout, this, [this, ticker] {
+    if (runStatusSource_ != kRunStartedText) {
+      ticker->stop();
+      return;
+    }
+    runSeconds_ = runWatch_->elapsedSeconds();
+    showStatus();
+  });
+  ticker->start(kElapsedStepMs);
   // The console opens above the buttons of the form, not over them.
   QRect buttons = Command3_->geometry().united(SaveButton_->geometry());
   buttons.moveTopLeft(mapToGlobal(buttons.topLeft()));
@@ -56,7 +96,8 @@
 
 QString Form2::resultsNotReadyMessage() const {
   if (runWatch_ != nullptr && runWatch_->waiting()) {
-    return translated(kResultsNotWrittenYetMessage).arg(runDescription_);
+    return translated(kResultsNotWrittenYetMessage)
+        .arg(descriptionWithElapsed(runDescription_, runWatch_->elapsedSeconds()));
   }
   const QFileInfo results(QString::fromStdString(findIgnoringCase(".", kResultFile).string()));
   if (!results.exists()) return translated(kNoResultsYetMessage).arg(QStringLiteral("Result.dat"));
@@ -75,7 +116,8 @@
   if (runStatusSource_ == kRunFinishedText) {
     run = translated(kRunFinishedText).arg(runDescription_, formatted(runSeconds_, "0.0"));
   } else if (runStatusSource_ != nullptr) {
-    run = translated(runStatusSource_).arg(runDescription_);
+    // A run still computing, or one that failed: the time goes with the settings.
+    run = translated(runStatusSource_).arg(descriptionWithElapsed(runDescription_, runSeconds_));
   }
   RunStatusLabel_->setText(run);
   NoteLabel_->setText(noteSource_ != nullptr ? translated(noteSource_).arg(noteArgument_)
